Several input tests pass even when the behaviour they describe is broken. A finger listed twice goes unnoticed, and the log counts do not show which call logged. The first frame of a held key is not checked, and the mouse button test checks only some of its states. Two arrow keys could be dead, the smoothed axis could jump instead of ramping, and a held axis could be forgotten once W is pressed. Sharpen these tests so that such faults fail them. Keep the present checks, and expect only what Input already does.

These tests state their rules well in names and comments, but several of them check too little to prove those rules. The fault is in the logic of the tests, not in Input: a check reads a value that a broken implementation would produce as well, or it reads the value in a frame where the evidence is already gone. I want each of these tests to fail when the rule it names is broken, and to keep passing with Input as it stands.

The first weak point is the helper PhaseOf. It returns the phase of the first touch with the given finger id and stops looking. If a finger lifts and touches again between two frames, and Input wrongly lists both the ended touch and the new one, PhaseOf reports Ended and the duplicate stays hidden. Finger ids are unique among live touches, so a second entry is always an error. I check this inside the helper rather than adding a touch count to single tests, because then each test that calls PhaseOf gets the check. The helper still returns the phase of the first entry, so its callers get the same answer as before.

IgnoresEndOfUnknownFingerAndWarnsAboutSecondBegin has two gaps. Its comment claims that a total of one warning proves the end of finger 9 to be silent. That does not follow: if the unknown end warned and the second begin did not, the total would also be 1. Counting after each frame settles it, with 0 after the first frame and 1 after the second.

The other gap is one of timing. PhaseOf(9) is read only after the second frame, and an ended touch is listed for a single frame. A touch wrongly created for finger 9 in the first frame could therefore be gone before the check looks. I read it after both frames. The comment also says that the second begin moves the finger to the new position, yet only the phase is checked. For a begin at (0, 0) followed by one at (5, 0), both the position and the delta should be (5, 0), so I check both.

HeldKeyIsDownOnlyInItsFirstFrameAndRepeatsAreIgnored never looks at the first frame. It asserts that GetKeyDown and AnyKeyDown are false in the second frame, which also holds for an AnyKeyDown that always returns false. With BackQuote pressed, both should be true after the first Frame(). I also release the key and press it again, because ignoring repeats must not go so far that a genuine second press is swallowed. The release gets a frame of its own, so the next press does not have to wait behind it.

The mouse test claims the same frame rule as for keys but checks less of it. A Down flag that lasted two frames would pass, and so would an Up flag that never cleared. After the first frame the left button should be down and held but not up. After the second it should be up and neither down nor held, and after the third the up flag should be gone. This is the pattern that Input documents for a press and release fed together.

In the raw axis table, RightArrow appears only beside D. The comment says that two keys for one direction give 1, so with D held the case reads 1 whether RightArrow works or not. UpArrow does not appear at all. I give each of the eight keys a case of its own, and I add the opposite pairs of the arrows and of S and W next to the existing A and D pair. The combined case with D, RightArrow and S stays, since it still shows that the sum does not reach 2. I leave out cases with two keys one way and one key the other way, because nothing here states what they should give.

The smoothed axis test reads the value after the first frame and then only after the fourth. A value that goes from 0.3 straight to 1 in the second frame passes today. The comment promises 0.3, 0.6 and 0.9, so I check those three in turn, then 1, and then one more frame that must still be 1. The intermediate values keep the tolerance of 1e-5, because repeated float steps of 0.3 need not land exactly on the literals, while the end of the range stays an exact comparison.

The release has a similar blind spot. A is held for one frame, so the value is -0.3 when the key is let go, and one step of 0.3 leads to 0. A version that jumps to 0 on release gives the same number. If A is held for two frames, the value is -0.6. A proper ramp then reads -0.3 in the first frame after the release and 0 in the next, while a jump reads 0 at once and fails.

One more property of the ramp cannot be seen at normal speed: Input moves the smoothed axis on unscaled time. In the existing test the time scale is left alone, so scaled and unscaled steps are equal. I add a case with the time scale at 0, where the axis should still read 0.3 and then 0.6 with D held. Had the ramp used game time, it would stay at 0. It gets its own test, so that a failure points directly at the clock.

HeldAxisAddsToKeysAndIsClamped shows the problem most clearly. It holds Vertical at 0.5, reads 0.5, presses W and reads 1. Suppose Input forgot the hold after one frame: W alone still gives 1, so the three expected values 0.5, 1 and 0 all match. The test proves neither that the hold lasts nor that it is added. An extra frame with nothing fed must still read 0.5, and the forgetful version would read 0 there.

To show the sum itself I need a result away from the limits, and S provides it: 0.5 - 1 is -0.5, whereas S without the hold would give -1. Changing the hold to -0.5 with S still down makes the sum -1.5, which must be cut to -1, so the lower limit is covered as well. Once S is released the axis should read -0.5 from the hold alone, and a hold of 0 brings it to 0. These values are all exact in binary floating point, so plain equality is safe.

UnknownAxisReadsZeroWithAnError has the same counting flaw as the warning test. A total of two errors could come from GetAxis logging twice and HoldAxis logging nothing. I count after each call instead. GetAxisRaw is documented to log an error and read 0 for an unknown name too, so it joins the sequence and the final count becomes 3. I do not go on to tick a frame after the unknown hold, because what follows from it is not stated.

Some comments have to change with the checks: the claim about the warning total, the description of the release, the rule for how long a hold lasts, and the count of two errors would otherwise be incomplete or wrong. All of this uses calls that Input, World and the test library already offer, and the expectations follow from the documented frame and axis rules.

@@ -21,14 +21,21 @@
 protected:
     // The smoothed axis figures depend on this step of 0.1 s.
     void Frame() { world.Tick(0.1f); }
-    // The phase of finger `id` in the current frame, or nothing when it has no touch.
+    // The phase of finger `id` in the current frame, or nothing when it has no touch. Finger ids
+    // are unique among the live touches, so a finger listed twice fails the test; taking the first
+    // entry alone would hide a new touch that shows up beside the ended one.
     std::optional<TouchPhase> PhaseOf(int id) const {
+        std::optional<TouchPhase> phase;
         for (const Touch& touch : input.Touches()) {
-            if (touch.fingerId == id) {
-                return touch.phase;
+            if (touch.fingerId != id) {
+                continue;
+            }
+            EXPECT_FALSE(phase.has_value()) << "finger " << id << " is listed twice";
+            if (!phase) {
+                phase = touch.phase;
             }
         }
-        return std::nullopt;
+        return phase;
     }
 
     // Must be declared before input, which is taken from it during construction.
@@ -112,17 +119,24 @@
 }
 
 // A begin for a finger that is already down is taken as a move to the new position, with a
-// warning. The total of exactly one warning also shows that the end of the unknown finger 9 passes
-// silently.
+// warning. The warnings are counted after each frame, because a total alone could not tell the
+// second begin from the end of the unknown finger 9, which has to pass silently. Finger 9 is also
+// looked for after each frame, since an ended touch would be listed for only one.
 TEST_F(InputTest, IgnoresEndOfUnknownFingerAndWarnsAboutSecondBegin) {
     LogCapture log;
     input.EndTouch(9, {1, 1});
     input.BeginTouch(4, {0, 0});
     Frame();
+    EXPECT_FALSE(PhaseOf(9));
+    EXPECT_EQ(PhaseOf(4), TouchPhase::Began);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     input.BeginTouch(4, {5, 0});
     Frame();
     EXPECT_FALSE(PhaseOf(9));
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(PhaseOf(4), TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(5, 0));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(5, 0));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
@@ -142,15 +156,26 @@
 }
 
 // The second PressKey stands for a keyboard's auto-repeat: the key stays held but gets no new down
-// frame, and AnyKeyDown does not count it either.
+// frame, and AnyKeyDown does not count it either. Only a press after a release is a new one.
 TEST_F(InputTest, HeldKeyIsDownOnlyInItsFirstFrameAndRepeatsAreIgnored) {
     input.PressKey(Key::BackQuote);
     Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::BackQuote));
+    EXPECT_TRUE(input.AnyKeyDown());
     input.PressKey(Key::BackQuote);
     Frame();
     EXPECT_TRUE(input.GetKey(Key::BackQuote));
     EXPECT_FALSE(input.GetKeyDown(Key::BackQuote));
     EXPECT_FALSE(input.AnyKeyDown());
+
+    input.ReleaseKey(Key::BackQuote);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::BackQuote));
+    EXPECT_FALSE(input.GetKey(Key::BackQuote));
+    input.PressKey(Key::BackQuote);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::BackQuote));
+    EXPECT_TRUE(input.AnyKeyDown());
 }
 
 TEST_F(InputTest, MouseButtonFollowsTheSameFrameRule) {
@@ -159,10 +184,15 @@
     input.ReleaseMouseButton(MouseButton::Left);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_EQ(input.MousePosition(), glm::vec2(300, 400));
     Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
 }
 
 // Pieces added before the same tick are joined in the order they came.
@@ -207,13 +237,24 @@
     float vertical;
 };
 
-// Opposite keys cancel to 0, and two keys for the same direction, D and RightArrow, still give 1
-// and not 2.
+// Each of the eight keys has a case of its own, because a dead key would not show beside another
+// key for the same direction. Opposite keys cancel to 0, and two keys for the same direction, D
+// and RightArrow, still give 1 and not 2.
 TEST_F(InputTest, RawAxesComeFromLettersAndArrows) {
     const std::vector<AxisCase> cases = {
-        {{Key::D}, 1, 0},         {{Key::LeftArrow}, -1, 0},
-        {{Key::W}, 0, 1},         {{Key::DownArrow}, 0, -1},
-        {{Key::A, Key::D}, 0, 0}, {{Key::D, Key::RightArrow, Key::S}, 1, -1},
+        {{Key::A}, -1, 0},
+        {{Key::D}, 1, 0},
+        {{Key::LeftArrow}, -1, 0},
+        {{Key::RightArrow}, 1, 0},
+        {{Key::S}, 0, -1},
+        {{Key::W}, 0, 1},
+        {{Key::DownArrow}, 0, -1},
+        {{Key::UpArrow}, 0, 1},
+        {{Key::A, Key::D}, 0, 0},
+        {{Key::LeftArrow, Key::RightArrow}, 0, 0},
+        {{Key::S, Key::W}, 0, 0},
+        {{Key::DownArrow, Key::UpArrow}, 0, 0},
+        {{Key::D, Key::RightArrow, Key::S}, 1, -1},
         {{Key::Space}, 0, 0},
     };
     for (const AxisCase& c : cases) {
@@ -233,34 +274,64 @@
 
 // Three per second at 0.1 s a frame is a step of 0.3: the value runs 0.3, 0.6, 0.9 and then stops
 // at 1 instead of 1.2. On reversal it drops to 0 first and then steps, giving -0.3 rather than
-// 0.7. After the release one step brings it back to 0.
+// 0.7. After the release it returns to 0 at the same pace. A is held for two frames before that,
+// because from -0.3 a single step and a jump to 0 would look the same.
 TEST_F(InputTest, SmoothedAxisRampsAtThreePerSecondAndSnapsOnReversal) {
     input.PressKey(Key::D);
-    Frame();
-    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
-    Frame();
-    Frame();
+    for (float expected : {0.3f, 0.6f, 0.9f}) {
+        Frame();
+        EXPECT_NEAR(input.GetAxis("Horizontal"), expected, 1e-5f);
+    }
     Frame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "stays at the end of its range";
     input.ReleaseKey(Key::D);
     input.PressKey(Key::A);
     Frame();
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.6f, 1e-5f);
     input.ReleaseKey(Key::A);
     Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
+    Frame();
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-5f);
 }
 
-// The hold lasts over frames until it is set to 0. With W the sum is 0.5 + 1 = 1.5, which is cut
-// to 1.
+// The ramp runs on unscaled time, so it also moves while a time scale of 0 stops the game time. At
+// the normal scale the two clocks take equal steps and could not be told apart.
+TEST_F(InputTest, SmoothedAxisRampsWhileGameTimeStandsStill) {
+    world.GetTime().SetTimeScale(0.0f);
+    input.PressKey(Key::D);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
+// The hold lasts over frames until it is set to another value, and 0 lets go. With W the sum is
+// 0.5 + 1 = 1.5, which is cut to 1. W alone gives 1 as well, so S shows that the hold is really
+// added: 0.5 - 1 = -0.5. A hold of -0.5 with S makes -1.5, which is cut to -1.
 TEST_F(InputTest, HeldAxisAddsToKeysAndIsClamped) {
     input.HoldAxis("Vertical", 0.5f);
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.5f);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.5f) << "still held with nothing fed";
     input.PressKey(Key::W);
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
     input.ReleaseKey(Key::W);
+    input.PressKey(Key::S);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -0.5f);
+    input.HoldAxis("Vertical", -0.5f);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+    input.ReleaseKey(Key::S);
+    Frame();
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -0.5f);
     input.HoldAxis("Vertical", 0.0f);
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
@@ -287,12 +358,16 @@
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
 }
 
-// Reading and holding an unknown axis each log one error, which makes two.
+// Both ways of reading an unknown axis and holding it each log one error. They are counted after
+// every call, because a total could also come from one call that logs twice and one that is silent.
 TEST_F(InputTest, UnknownAxisReadsZeroWithAnError) {
     LogCapture log;
     EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(input.GetAxisRaw("Jump"), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     input.HoldAxis("Jump", 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 }  // namespace
